The benchmark workbook's setup repeats the whole cell-record construction for each of its three columns, which buries the rule that decides the data. Make each column's value rule easy to read, since it must match the peer script, and leave the stored cells exactly as they are.

The loop that fills the sheet calls `model::set_sheet_cell` three times per row. Each call wraps its value in a `model::SheetCell` with an empty formula and an empty style. Only the column number and the value expression differ between the calls. The repeated wrapping pushes the calls over two or three lines each, so the expressions that matter, `regions[row % 4]`, `(row * 7) % 100` and `((row * 13) % 1000) * 0.5`, are hard to pick out. They are what a reader compares with the peer script, because both sides are meant to see the same cells.

I put the wrapping into one small function, `put_plain_value`, which takes the sheet, the row, the column and a `model::CellValue`. Each column then takes one line in the loop. A table of per-column generators would also remove the repetition, but it would hide three simple expressions behind indirection. A lambda inside the constructor would work too, but a free function next to `kRows` keeps the constructor down to the data rule. The function takes the value by copy and moves it into the record, so a text does not have its reference count raised and lowered again on the way. That needs `<utility>` for `std::move`, which I include directly.

The stored cells do not change. For row 5, the present lines store "south" in column 0, 35 in column 1 and 32.5 in column 2, each without formula or style. The new lines pass the same three values to the same columns and build the same records. For row 0 the values are "north", 0 and 0. Both zeros are still number values, not empty ones, so `set_sheet_cell` keeps them as it does today.

The writes also stay in the same order, column by column within each row, so the cell map is filled in the same sequence. No new test is needed for this. The useful check is that the benchmarks' `result` counters still agree with the values from the peer script.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "formula_run.h"
 #include "model/cell_source.h"
@@ -20,6 +21,12 @@
 
 constexpr uint32_t kRows = 1'000'000;
 
+// Stores a value alone, with no formula and no style, at (row, col).
+void put_plain_value(model::SheetModel& sheet, uint32_t row, uint32_t col,
+                     model::CellValue value) {
+  model::set_sheet_cell(sheet, row, col, model::SheetCell{std::move(value), {}, {}});
+}
+
 // Column A a region among four, B a whole number 0..99, C an amount. The
 // same rule as the peer script, so both sides see the same cells.
 struct Book {
@@ -31,13 +38,9 @@
     const char* regions[] = {"north", "south", "east", "west"};
     auto& sheet = model.sheets[0];
     for (uint32_t row = 0; row < kRows; ++row) {
-      model::set_sheet_cell(sheet, row, 0,
-                            model::SheetCell{model::CellValue::text(regions[row % 4]), {}, {}});
-      model::set_sheet_cell(
-          sheet, row, 1, model::SheetCell{model::CellValue::number((row * 7) % 100), {}, {}});
-      model::set_sheet_cell(
-          sheet, row, 2,
-          model::SheetCell{model::CellValue::number(((row * 13) % 1000) * 0.5), {}, {}});
+      put_plain_value(sheet, row, 0, model::CellValue::text(regions[row % 4]));
+      put_plain_value(sheet, row, 1, model::CellValue::number((row * 7) % 100));
+      put_plain_value(sheet, row, 2, model::CellValue::number(((row * 13) % 1000) * 0.5));
     }
   }
 };
